RunPython is unreliable outside the simplest cases. In both builds an argument with a space reaches the script as several arguments, and an empty one disappears. The native build waits without limit for a checker that hangs, and reports exit code 1 as status 256. A stale result file that cannot be removed passes for a new one. Scripts should receive their arguments exactly as given, both builds should give up after the same two minutes, and the failure reason should state the real exit code, signal, system error or expired limit, so that a failed check can be understood.

RunPython builds one string, `cmd`, by joining `kPython`, the script and the arguments with single spaces. The native build gives that string to `system`, and the Wine build gives nearly the same string to `CreateProcessA`. The function takes a vector of arguments, so the caller has already said where each one begins and ends, and the join throws that information away.

This matters because the arguments are mostly paths. Tests pass names such as `qeltest::UnixPath(Name("ours.bin"))`, which sit in scratch folders below the ctest working folder, so a build folder with a space in its name is enough to break such a check. Take the script `/src/check.py` with the arguments `check` and `/home/dev/my tests/ours.bin`. Today `cmd` is `/usr/bin/python3 /src/check.py check /home/dev/my tests/ours.bin`, and the script sees three arguments, the last two being `/home/dev/my` and `tests/ours.bin`. An empty argument leaves only an extra space and vanishes.

The second weakness is the wait. The Wine branch polls for the result file for 1200 rounds of 100 ms, so it gives up after about two minutes. The native branch sits in `system` until the child ends, however long that takes. A checker stuck in a loop therefore fails a Wine run but blocks a native one.

The third weakness is the reason text. `system` returns a wait status, not an exit code, and the code prints it as it is. A script that ends with exit code 1 gives 256, so `*why` says "ended with status 256". Someone reading a failed test has to know the encoding to make sense of it. On the Wine side, "cannot start" is followed by the command line but not by the system's error.

There is also a gap in the removal of the old result. The comment there explains why a leftover file is dangerous, yet the `ec` from `fs::remove` is never looked at. If the file cannot be removed, the Wine loop ends at once, and the final `FileExists` check accepts the stale file in either build. I want to test for the file straight after the removal and fail with the message from `ec`. Asking `FileExists` is better than testing `ec` alone, because the file still being there is exactly what does the harm.

For the native build I could keep `system` and quote each word for the shell. That would repair the splitting, but the wait would still have no limit, and the status would still come from a shell that stands between us and Python. `posix_spawn` takes an argument array directly, so no quoting is needed, and it gives me the process id that a bounded wait requires. I also prefer it to `fork` with `execv`, because it returns an error number when the program cannot be started, and that number can go straight into the reason.

The native wait then becomes a loop around `waitpid` with `WNOHANG`, with a short sleep between rounds. I choose 5 ms there, because the native tests now get their answer at once when the child ends, and a 100 ms step would add a noticeable delay to each short check. An interrupted call with `EINTR` simply goes round again, while any other error ends the wait with its own message.

When the limit expires, the native build sends `SIGKILL` and then collects the child with a blocking `waitpid`. Without the kill, a late checker could still rename its result into place while the next test is running, and without the second wait a zombie would stay until the test program ends. The limit is a new restriction for native runs. The same tests already live with about two minutes under Wine, so it probably affects none of them, but a native-only test with a slow script would be worth a check.

The Wine build has no argument array, only a command line, so quoting is unavoidable there. `QuotedWord` follows the usual Windows argument rules: a word that is empty or contains a space, a tab or a double quote goes in double quotes, and backslashes are doubled only where they stand before a quote. As far as I know, Wine splits the line by these same rules when it starts a Linux program, but that should be confirmed with a run under Wine.

Words that need no quotes come back from `QuotedWord` untouched. For arguments like `/tmp/ours.bin`, the Wine command line is therefore the same as today, character for character. `cmd` still begins with the bare `kPython`, which matters because the Wine branch cuts off `sizeof kPython - 1` characters and puts the `Z:` form in their place. In the earlier example the text becomes `/usr/bin/python3 /src/check.py check "/home/dev/my tests/ours.bin"`. Natively this string only serves the messages, since the child gets `words`.

The backslash rule deserves care, because it is easy to get wrong. For the word `a b\`, a plain pair of quotes would give `"a b\"`, where the final backslash escapes the closing quote and the word runs on into the next one. The new function counts the backslashes at the end and doubles them, which gives `"a b\\"`. In front of an embedded quote it writes the pending backslashes a second time and adds one more for the quote itself.

Both builds should share a single limit, so `kPythonLimit` holds 120 seconds and the Wine loop compares `steady_clock` with a deadline instead of counting rounds. Counting sleeps ignores the time spent in `FileExists` and in oversleeping, so a deadline is also closer to what is promised. The Wine message on expiry keeps its "wrote no" wording and adds the limit. A script that dies under Wine still costs the whole limit, because no process handle comes back and the result file is the only sign.

On the native side the reason now separates the endings. Exit code 1 reads "ended with status 1" instead of 256, and a child ended by signal 11 reads "was ended by signal 11". A missing interpreter becomes "cannot start" with the system's text. The signature and the meaning of the returned bool remain as they are, so calls such as the one with `{"check", qeltest::UnixPath(Name("ours.bin")), ...}` compile unchanged. A caller would only notice if it had packed two arguments into one string or relied on the shell to expand something, and I know of none that does.

A test should pin down the arguments first: a small script writes its `sys.argv` to a temporary name and renames it, and the test passes a word with a space, an empty word, a word with a double quote and one that ends in a backslash after a space. Natively, a script that exits with 3 should give a reason containing "status 3". For the stale result, a non-empty folder at `resultPath` is a simple case, since `fs::remove` refuses it, and RunPython should return false without starting the script. The expiry itself takes two minutes, so I would check it by hand with a shortened `kPythonLimit`, not in the regular suite.

@@ -3,7 +3,8 @@
  * and Python helpers on that. Names pass through HostPath just before they reach the C library or
  * std::filesystem, so callers keep one spelling in both builds. Filesystem errors go into a local
  * error_code instead of being thrown, and callers see failure through a bool or a missing file.
- * RunPython relies on the same mapping to find the checker's result file.
+ * RunPython relies on the same mapping to find the checker's result file. Both builds hand each
+ * argument to the checker as one word and give up on it after the same time.
  */
 #include "tests/platform/test_support.h"
 
@@ -17,6 +18,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -132,13 +139,93 @@
 
 bool PythonAvailable() { return FileExists(std::string("Z:") + kPython); }
 
+// How long either build waits for a checker, so that one that hangs cannot hang the run.
+static constexpr std::chrono::seconds kPythonLimit(120);
+
+static std::string LimitText() {
+  return " within " + std::to_string(kPythonLimit.count()) + " s";
+}
+
+// One word of a command line under the Windows argument rules. A word that needs no quotes comes
+// back as it is.
+static std::string QuotedWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string s = "\"";
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : word) {
+    if (c == '\\') {
+      slashes++;
+    } else {
+      // Before a quote the backslashes count double, and one more escapes the quote itself.
+      if (c == '"') s.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    s += c;
+  }
+  // The closing quote follows, so backslashes at the end count double as well.
+  s.append(slashes, '\\');
+  return s + "\"";
+}
+
+#ifndef _WIN32
+// Runs Python with `words` as its argv, without a shell, and waits for its end. `cmd` is the same
+// command as text and serves only the reason in *why.
+static bool RunToEnd(const std::vector<std::string>& words, const std::string& cmd,
+                     std::string* why) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn returns the error number instead of setting errno.
+  int err = posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    *why = "cannot start " + cmd + ": " + strerror(err);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPythonLimit;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) {
+      err = errno;
+      *why = "cannot wait for " + cmd + ": " + strerror(err);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed and collected, so that it can neither write a late result nor stay as a zombie.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      *why = cmd + " did not end" + LimitText();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) {
+    *why = cmd + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = cmd + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+#endif
+
 bool RunPython(const std::string& scriptUnix, const std::vector<std::string>& args,
                const std::string& resultPath, std::string* why) {
   std::error_code ec;
   // A result left from an earlier run would end the wait at once and pass for the new one.
   fs::remove(HostPath(resultPath), ec);
-  std::string cmd = std::string(kPython) + " " + scriptUnix;
-  for (const std::string& a : args) cmd += " " + a;
+  if (FileExists(resultPath)) {
+    *why = "cannot remove the old " + resultPath + ": " + ec.message();
+    return false;
+  }
+  std::vector<std::string> words = {kPython, scriptUnix};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string cmd = kPython;
+  for (size_t i = 1; i < words.size(); i++) cmd += " " + QuotedWord(words[i]);
 #ifdef _WIN32
   // Wine starts a Linux program from a Windows one but hands back no process handle.
   std::string line = "Z:\\usr\\bin\\python3" + cmd.substr(sizeof kPython - 1);
@@ -149,22 +236,23 @@
   mutableLine.push_back(0);
   if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
-    *why = "cannot start " + line;
+    DWORD err = GetLastError();
+    *why = "cannot start " + line + ": error " + std::to_string(err);
     return false;
   }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  // A bound on the wait only, so that a checker that dies cannot hang the run.
-  for (int i = 0; i < 1200 && !FileExists(resultPath); i++) {
-    // 1200 rounds of 100 ms: about two minutes at most.
+  // Only the result file shows that the checker is done, so one that dies costs the whole limit.
+  const auto deadline = std::chrono::steady_clock::now() + kPythonLimit;
+  while (!FileExists(resultPath)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = cmd + " wrote no " + resultPath + LimitText();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 #else
-  int rc = system(cmd.c_str());
-  if (rc != 0) {
-    *why = cmd + " ended with status " + std::to_string(rc);
-    return false;
-  }
+  if (!RunToEnd(words, cmd, why)) return false;
 #endif
   if (!FileExists(resultPath)) {
     *why = cmd + " wrote no " + resultPath;
